When an encoding needs more distinct neighbour-byte sets than a table entry can number, finish gives up on the characters whose sets come too late. They always enter merging as bytes, even at the edge of a piece, and their unusable sets are still stored. Such characters should still enter merged where nothing stands on the overflowing side, without storing sets that no entry can refer to. Tokenization results must stay exact.

In finish, number_of gives each distinct ByteSet the next index in byte_sets_, and entry_of packs the numbers for before and after into an entry. Each number has to fit kSetMask, which is 4095. When either number is larger, entry_of returns 0, and an entry of 0 means the character is never seeded. By then number_of has already pushed the set into byte_sets_ and set_numbers, so both keep growing with sets that no entry can ever refer to.

Returning 0 is safe but discards more than it has to. The sets only answer whether a neighbouring byte blocks the character, and char_at tests a side only when a byte exists there. Replacing a set with a larger one can only make the character enter as bytes more often, which never changes the merge result. The largest such set holds every byte value. I therefore give that set a fixed number, kEveryByte, next to the empty set at kNoBytes, and number_of returns kEveryByte once byte_sets_ is full. The size check comes before push_back, so byte_sets_ stops at 4096 sets. Both numbers then always fit, and the test in entry_of has no purpose any more.

Widening the set fields in the entry would be the other obvious way. However, the entry layout is shared with the lookup code, and more bits would only move the limit. Looking for the closest stored superset would keep more characters merged, but it costs a search for a case that the present comment already considers far from any encoding.

Take a one-part character whose before set is new and whose after set is empty, at a moment when byte_sets_ already holds 4096 sets. Today before becomes 4096, which is above 4095, so the entry is 0 and the character enters as bytes everywhere. With the change, before is 1 and after is 0, so the entry keeps its rank and size. The character then enters merged at the start of a piece, and it enters as bytes after any other byte. If both of its sets overflow, it enters merged only when it is the whole piece. For a space and a character, an overflowing after set means that they enter together only when nothing follows them. The price is one number: an encoding with exactly 4096 distinct sets, none of them holding every byte, fits today, whereas its last set will now share kEveryByte. That remains exact and only seeds slightly less. A character whose own set really holds every byte finds kEveryByte through set_numbers, so the set is not stored twice.

A test should build an encoding with more than 4096 distinct sets and take a character whose before set overflows. It should check that char_at accepts the character at the start of a piece and returns 0 when a byte precedes it. It should also compare the tokens of some pieces with plain byte-by-byte merging, since exactness is the property that must hold. An encoding with few sets should keep giving the same answers, because only the numbers of its sets shift.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers of the two byte sets every finished table starts with: the empty
+// one, and the one holding every byte value, which stands in for the sets
+// past those an entry can number.
+constexpr std::uint64_t kNoBytes = 0;
+constexpr std::uint64_t kEveryByte = 1;
 
 // The length of the character a lead byte starts, or 0 for any other byte.
 std::size_t lead_length(unsigned char b) {
@@ -161,18 +167,27 @@
   table.chars_ = std::move(held);  // now 0 but for the candidates, whose entries replace their numbers
   table.spaced_chars_.reset(static_cast<std::uint64_t*>(std::calloc(kCodePointLimit, sizeof(std::uint64_t))));
   if (table.spaced_chars_ == nullptr) throw std::bad_alloc();
+  ByteSet every_byte;
+  every_byte.fill(~std::uint64_t{0});
   table.byte_sets_.push_back(ByteSet{});
-  std::map<ByteSet, std::uint64_t> set_numbers{{ByteSet{}, 0}};
-  const auto number_of = [&](const ByteSet& set) {
-    const auto [at, added] = set_numbers.emplace(set, table.byte_sets_.size());
-    if (added) table.byte_sets_.push_back(set);
-    return at->second;
+  table.byte_sets_.push_back(every_byte);
+  std::map<ByteSet, std::uint64_t> set_numbers{{ByteSet{}, kNoBytes}, {every_byte, kEveryByte}};
+  // The number of a set, always one that fits an entry. Once those run out, a
+  // new set is replaced by the one of every byte: the character then enters
+  // merged only where no byte stands on that side, which keeps results exact.
+  const auto number_of = [&](const ByteSet& set) -> std::uint64_t {
+    const auto known = set_numbers.find(set);
+    if (known != set_numbers.end()) return known->second;
+    const std::uint64_t number = table.byte_sets_.size();
+    if (number > kSetMask) return kEveryByte;
+    table.byte_sets_.push_back(set);
+    set_numbers.emplace(set, number);
+    return number;
   };
   const auto entry_of = [&](const Plan& plan) -> std::uint64_t {
     if (!plan.usable) return 0;
     const std::uint64_t before = number_of(plan.before);
     const std::uint64_t after = number_of(plan.after);
-    if (before > kSetMask || after > kSetMask) return 0;  // far more sets than any encoding has
     const std::uint64_t second = plan.merge.parts == 1 ? kOnePart : plan.merge.rank[1];
     return after << 52 | before << 40 | std::uint64_t{plan.merge.first_size} << 36 | second << 18 |
            plan.merge.rank[0];
